A press begun by holding Space on a button can outlive its purpose. If Enter, Escape or an access key clicks a button while Space is held, releasing Space clicks again. If a key handler swallows the Space release, the button stays sunken. If a key-down handler moves the focus away or disables the button, the press still begins. A button disabled in mid-press still looks pressed, and its Space release still clicks. Losing focus should also repaint a button that looked pressed. Please make the held-Space press end cleanly in these cases, because unexpected clicks can trigger an action twice.

The keyboard press of a button rests on one flag, space_down_. KeyDown sets it, KeyUp clears it and calls Click, and DoExit clears it without a click. Pressed returns true while it is set. That is enough when Space goes down and comes up with nothing happening in between, but several other events can fall inside that interval, and the present code does not let them end the press.

The clearest case is Enter during a held Space. In the CM_DIALOGKEY branch of WndProc, a qualifying VK_RETURN or VK_ESCAPE calls Click and sets m.result to 1, but leaves space_down_ alone. The CM_DIALOGCHAR branch does the same for the access key. When Space is released afterwards, KeyUp finds the flag still set and calls Click again, so an OnClick handler that saves or deletes something runs twice.

Take a focused, enabled button for which ActsOnEnter is true, and the sequence Space down, Enter down, Space up. Today the first event sets space_down_ to true, the second calls Click once, and the third sees key equal to VK_SPACE with space_down_ true and calls Click a second time. With the new lines, Enter sets space_down_ to false before its own Click, so the release finds no press and returns. The count goes from two clicks to one.

The button that reacts to the dialog key is not necessarily the one holding Space. If Space is held on one button and Escape clicks the form's cancel button, clearing the flag of the clicked button alone leaves the first one armed, and its release still produces a click. The press belongs to the control that receives the keys, so I look at the form's ActiveControl. If that is a Button, its flag is the one to clear; otherwise, or without a form, the clicked button clears its own. Since the flag is private to Button, a member function of one button may reach it on another.

I clear the flag before calling Click, not after. Click runs user code, which may move the focus, change the form or possibly free a button, so no other button should be touched once it has run. Both branches need the same sequence, so I put it in one local lambda in WndProc. A new member function would need a declaration in the class, and this fix does not justify changing the class interface.

Clearing the flag inside Click itself would be shorter, but Click is also called by program code and probably by the base mouse handling. A program calling Click from a timer should not cancel a press the user is still making. I therefore limit the rule to the dialog keys and the access key. A mouse click during a held Space is a different matter: Space may go on repeating after it and begin a new press, so clearing the flag there would not settle the matter by itself.

The second problem is in KeyUp. It passes key by reference to WinControl::KeyUp and tests it only afterwards. The base method probably runs OnKeyUp, whose handler can set the key to 0 to swallow it. The test key == VK_SPACE then fails, so the flag is never cleared and the button stays sunken until the focus leaves it or a later Space release gets through.

As an example, suppose space_down_ is true and OnKeyUp changes VK_SPACE to 0. At present, space_down_ is still true afterwards and Pressed returns true although no key is down. With the new lines, KeyUp notes before the base call that the key was VK_SPACE, so it clears the flag and requests a repaint. It makes no click, because key is no longer VK_SPACE. The handler still suppresses the click, as its author presumably wants, and the button rises.

A handler may also do the opposite and turn some other key into VK_SPACE. The present test after the base call accepts that as a release, so I keep accepting it: the key counts as Space if it was VK_SPACE either before or after the base call. The check on space_down_ has to stay after the base call, because a handler that moves the focus makes DoExit clear the flag, and that release must remain without a click.

KeyDown has a related ordering problem. It calls WinControl::KeyDown first and then sets the flag if key is still VK_SPACE. If the handler has moved the focus to another control, DoExit has already run by then, so the press begins on a button that is no longer focused and probably does not receive the release. I compare Focused before and after the base call and begin no press if the focus was lost in between. I do not require focus outright, because code that calls KeyDown directly on an unfocused button gets a press today and should keep getting it.

Disabling needs two checks on the key side and one in Pressed. A handler may disable the button during key down, in which case no press should begin. The button may also be disabled while Space is held, in which case the release should clear the flag without a click. The dialog branches already refuse to act when CanFocus is false, so a Space release that clicks a disabled button is out of step with them. I test Enabled here because disabling is the case at hand, and CanFocus may take in more conditions than that.

Pressed should return false for a disabled button whatever started the press, since neither a held Space nor a held mouse button means anything there. Putting the check in Pressed covers both kinds of press. The repaint after disabling comes from EnabledChanged, which invalidates the control by default. If the button is enabled again before Space is released, the press shows once more and the release clicks. I accept that, because the key has been held the whole time.

DoExit clears the flag but requests no repaint itself, whereas KeyDown and KeyUp both call Invalidate when they change it. Focus changes probably cause a repaint elsewhere, but that still has to be checked, and the pressed look should not depend on it. I call Invalidate there only when a press was really dropped, so an ordinary focus change requests nothing extra from this method. The call to the base DoExit still comes last.

Tests should pin the click counts: one click for Space down, Enter down, Space up on a focused button, and no click on the first button when Escape clicks a separate cancel button during its held Space. They should also check that Pressed is false after a swallowed release, after a key-down handler has moved the focus, and after the button is disabled during a press. A plain Space down and up must still give exactly one click, and repeated key-down events in between must not change that.

@@ -2,7 +2,9 @@
  * Implements a push button: registration of its Default, Cancel and ModalResult properties, key
  * and mouse handling, and painting. The held-Space flag and the pointer-inside flag feed Pressed,
  * which Paint uses for the sunken look. A Space release, Enter, Escape and the access key all end
- * in Click. Click hands the button's modal result to its parent form before the base click runs.
+ * in Click. Enter, Escape and an access key also end a held Space, so that its later release adds
+ * no second click. Click hands the button's modal result to its parent form before the base click
+ * runs.
  */
 #include "framework/controls/button.h"
 
@@ -51,6 +53,9 @@
 }
 
 bool Button::Pressed() const {
+  // A disabled button does not show as pressed, even when it was disabled in the middle of a
+  // press by Space or by the mouse.
+  if (!Enabled()) return false;
   // A mouse press shows as pressed only while the pointer is inside. Dragging out lifts the look,
   // and dragging back restores it.
   return space_down_ || (mouse_down_ && pointer_inside_);
@@ -67,6 +72,23 @@
 }
 
 void Button::WndProc(Message& m) {
+  // Clicks this button for a dialog key or an access key and marks the message as handled. A
+  // Space held meanwhile is used up by that click, so its release must not click again.
+  auto click_by_key = [this, &m] {
+    // The held Space belongs to the form's active button, which need not be this one: Escape can
+    // click the cancel button while Space is down on another.
+    Button* holder = this;
+    if (Form* form = ParentForm()) {
+      if (auto* active = dynamic_cast<Button*>(form->ActiveControl())) holder = active;
+    }
+    // This comes before Click, because Click runs handlers that may change the form.
+    if (holder->space_down_) {
+      holder->space_down_ = false;
+      holder->Invalidate();
+    }
+    Click();
+    m.result = 1;
+  };
   switch (m.msg) {
     case WM_GETDLGCODE:
       // A result of 0 asks for no extra keys for this control.
@@ -79,8 +101,7 @@
       unsigned shift = unsigned(m.lParam) & (ssShift | ssAlt | ssCtrl);
       if (shift == 0 && CanFocus() &&
           ((key == VK_RETURN && ActsOnEnter()) || (key == VK_ESCAPE && cancel_))) {
-        Click();
-        m.result = 1;
+        click_by_key();
       }
       return;
     }
@@ -88,8 +109,7 @@
       // The character must match the caption's access key. When CanFocus is false, the key is
       // ignored.
       if (IsAccel(char32_t(m.wParam), Caption()) && CanFocus()) {
-        Click();
-        m.result = 1;
+        click_by_key();
       }
       return;
     default:
@@ -99,28 +119,43 @@
 }
 
 void Button::KeyDown(uint32_t& key, unsigned shift) {
+  // A key handler run by the base may swallow the key, move the focus or disable this button, so
+  // all three are looked at after the call.
+  bool had_focus = Focused();
   WinControl::KeyDown(key, shift);
   // The check on space_down_ means key repeat while Space is held repaints only once.
-  if (key == VK_SPACE && !space_down_) {
-    space_down_ = true;
-    Invalidate();
-  }
+  if (key != VK_SPACE || space_down_) return;
+  // When the focus went away during the call, DoExit has already run and would not end a press
+  // that began now.
+  if (had_focus && !Focused()) return;
+  if (!Enabled()) return;
+  space_down_ = true;
+  Invalidate();
 }
 
 void Button::KeyUp(uint32_t& key, unsigned shift) {
+  // A key handler may swallow the release by changing the key. The Space is up all the same, so
+  // the key is looked at before the base call as well as after it.
+  bool space_released = key == VK_SPACE;
   WinControl::KeyUp(key, shift);
-  if (key == VK_SPACE && space_down_) {
+  if (key == VK_SPACE) space_released = true;
+  // A Space release with no matching press here does nothing. The press may also have ended
+  // early, through DoExit or through a click by another key.
+  if (!space_released || !space_down_) return;
+  space_down_ = false;
+  Invalidate();
+  // Click runs only on release, after the flag is cleared and a repaint is requested. A swallowed
+  // release and a button disabled in the meantime end the press without a click.
+  if (key == VK_SPACE && Enabled()) Click();
+}
+
+void Button::DoExit() {
+  // Losing focus drops a held Space without a click, so the later release does nothing. The
+  // button looked pressed until now, so a repaint follows, as in KeyUp.
+  if (space_down_) {
     space_down_ = false;
     Invalidate();
-    // Click runs only on release, after the flag is cleared and a repaint is requested. A Space
-    // release with no matching press here does nothing.
-    Click();
-  }
-}
-
-void Button::DoExit() {
-  // Losing focus drops a held Space without a click, so the later release does nothing.
-  space_down_ = false;
+  }
   WinControl::DoExit();
 }
 
